Rework how a Hudson or Kestbase message text gets loaded. Today the loader reads the stored blocks into a temporary buffer as large as the stored text and then copies them into the message's own buffer, so a long message needs about twice its size in memory. The size limit is checked with an extra-block margin that never changes the result, and the header's date and time fields are extracted twice. Loading should need about one text's worth of memory, apply the limit plainly and take each header text field out once. Loaded texts, header fields, the cut mark and log lines must stay the same.

The text part of `HudsonArea::load` does several jobs in one run: it works out how many blocks the size limit allows, replaces the old text buffer, finds the start in the text file, reads the blocks and joins them. The joining needs two buffers. `msg->text` is allocated at 255 bytes per block plus one, and `raw_text` is a vector of 256 bytes per block that exists only so that the payloads can be copied out of it.

For a message of four blocks, `msg->text` takes 1021 bytes and `raw_text` takes 1024, so 2045 bytes are held at once. That is trivial for four blocks, but `blocks` is a 16-bit field in the header, and with a generous `max_msg_size` a long message runs to megabytes. The vector is also filled with zeros just before the read overwrites it.

The second buffer is unnecessary because a stored block is always larger than what it contributes. Each block has one length byte and at most 255 characters, so the joined text can never overtake the blocks that are still to be joined. If `msg->text` has room for the raw blocks and a terminator, I can read straight into it and close the gaps in place. Four blocks then need 1025 bytes in total.

I considered reading a few blocks at a time through a small fixed buffer, which would keep the allocation at its present size. It would turn one read of the text file into several, though, and other programs may be changing the base at the same time. A single `read_at` for the whole text keeps the present pattern, and the price is one extra byte per block in the buffer that the message keeps.

Joining in place has one trap in the copy itself. Take two blocks with lengths 255 and 10. The first payload moves from offset 1 to offset 0, and the second moves from offset 257 to offset 255. Both times the source and the destination overlap, so `std::memcpy` is no longer allowed and the copy has to be `std::memmove`. The result is a text of 265 characters, the same as under the present lines.

The other trap is the type of the length byte. `raw_text` holds `uint8_t`, while `msg->text` is a `char` buffer, and `char` may be signed. A stored length of 200 would then read as -56 and become a huge `size_t`, and the limit to the bytes really read would let the copy run on into the following blocks. The length byte must be converted to `uint8_t` before it is compared.

The next block's length byte also has to survive until it is read. After k blocks, at most 255 times k bytes have been written, and the next block starts at 256 times k, so a write never reaches it. The same bound shows that the terminator always fits.

A short read keeps its present meaning. If 300 bytes arrive and both blocks claim 255 characters, the first block gives 255 and the second, which starts at 256, gives at most 43, so the text has 298 characters. The warning about a text that runs past the end of the file is still logged before the joining, with the same words.

There is one difference that I want to hide. Today everything after the terminator in `msg->text` is zero, because the allocator zeroes the buffer and only payloads are copied in. With in-place joining, remains of raw blocks would stay behind the text. Probably nothing reads past the terminator, but clearing from the end of the text to the end of the buffer is cheap. It also writes the terminator, so one `std::memset` does both.

The limit check deserves a closer look, because its comment describes a margin of one extra block. The present test compares `(blocks + 1) * HUDS_BLOCK` with `max` and, when it is larger, takes `max / HUDS_BLOCK`. If the test holds, that quotient is at most `blocks`; if it does not hold, the quotient is at least `blocks + 1`. In both cases the outcome is simply the smaller of `blocks` and `max / HUDS_BLOCK`.

Values confirm this for a message of four blocks. With a limit of 1000 the present test triggers, since 1280 is above 1000, and gives three blocks; the minimum of 4 and 3 is also three. With 1100 it triggers too but gives four, as the minimum does. With 1280 it does not trigger and four blocks stay, while the minimum of 4 and 5 is four. A negative setting still counts as zero, so no blocks are loaded, and `ATTR1_CUT` is still set exactly when fewer blocks are loaded than the header states.

The header fields have a smaller version of the same waste. The loader calls `huds_counted` on the date and time only to learn whether they are overlong, and `stored_time` then calls it again for their values. The field limits 8 and 5 therefore stand in two places that must agree. I would take all five texts out once into a small structure that carries the shared overlong flag, and let `stored_time` work on the two strings. The flag still covers all five fields, so a damaged record still produces one log line.

The text work then fits into file-local helpers: one for the block count, one for joining and one that ties them together. The load ends by turning that helper's result into 1 or 0. A start block past the end of the text file still logs its line and leaves an empty text with a successful load, a message of zero blocks still gets an allocated empty text, and a failed allocation still gives 0. A load of the header alone returns before any of this and leaves `msg->text` untouched.

Tests should pin the cases where in-place joining could go wrong: a short middle block followed by a full one, a block length above 127, a block length of zero, and a text file that ends inside a block. The limit wants the values 1000, 1100 and 1280 against four blocks, with the cut mark checked each time. For the header, a record whose date field alone claims too great a length should log the overlong line once, and a valid date and time should still give the same `written` value. These expectations hold under the present code as well, so the tests can be written first.

@@ -86,6 +86,23 @@
   kmb_log("+ Advice: Restart or run a msgbase index rebuild utility.");
 }
 
+// The counted text fields of a header record, each cut to its field.
+struct HudsTexts {
+  std::string from, to, subject, date, time;
+  bool overlong = false;  // a stored length claimed more than its field holds
+};
+
+// One flag over the five fields gives a single log line per record.
+HudsTexts header_texts(const HudsHeader& h) {
+  HudsTexts t;
+  t.from = huds_counted(h.from.data(), h.from.size(), 35, &t.overlong);
+  t.to = huds_counted(h.to.data(), h.to.size(), 35, &t.overlong);
+  t.subject = huds_counted(h.subject.data(), h.subject.size(), 72, &t.overlong);
+  t.date = huds_counted(h.date.data(), h.date.size(), 8, &t.overlong);
+  t.time = huds_counted(h.time.data(), h.time.size(), 5, &t.overlong);
+  return t;
+}
+
 // The C library's "%d" on `t` from `i` (blanks, a sign, digits), at most
 // `width` digits when width > 0. False when no digit was there.
 bool scan_int(const std::string& t, size_t& i, int& out, int width = 0) {
@@ -109,9 +126,7 @@
 
 // The stored date ("MM-DD-YY", read as "%d%*c%d%*c%2d") and time ("HH:MM",
 // "%d%*c%2d") as seconds; 0 when the fields hold no date.
-uint32_t stored_time(const HudsHeader& h) {
-  std::string date = huds_counted(h.date.data(), h.date.size(), 8);
-  std::string time = huds_counted(h.time.data(), h.time.size(), 5);
+uint32_t stored_time(const std::string& date, const std::string& time) {
   int month = 0, day = 0, year = 0, hour = 0, minute = 0;
   size_t i = 0;
   // Each i++ steps over one separator, whatever character it is, and fails if the text has ended.
@@ -140,6 +155,60 @@
   return s > 0 && s <= 0xFFFFFFFFll ? uint32_t(s) : 0;
 }
 
+// How many of a message's `stored` blocks are loaded: as many as fit whole into the size limit.
+// With a limit of 1000, three of four blocks are kept; with 1100 all four are.
+uint32_t blocks_to_load(uint32_t stored) {
+  uint64_t max = uint64_t(std::max(kmb_settings.max_msg_size, 0));
+  return uint32_t(std::min<uint64_t>(stored, max / HUDS_BLOCK));
+}
+
+// Joins the stored blocks in the first `size` bytes of `text` into one text at its start and
+// returns the length. Each block goes by its own length byte: a writer that leaves a middle block
+// short still has its next block start at the next 256 bytes.
+size_t join_blocks(char* text, size_t size) {
+  size_t len = 0;
+  // A block gives at most 255 of its 256 bytes, so the joined text never reaches a block that is
+  // still to come. It can overlap the current one, hence memmove.
+  for (size_t off = 0; off < size; off += HUDS_BLOCK) {
+    // The length is limited to the bytes really read. If 300 bytes arrived, the second block
+    // starts at 256 and can give at most 43. Since off is below size, the subtraction can't wrap.
+    size_t n = std::min<size_t>(uint8_t(text[off]), size - off - 1);
+    std::memmove(text + len, text + off + 1, n);
+    len += n;
+  }
+  return len;
+}
+
+// Gives msg->text a fresh buffer with the text of the message that `h` describes. False when the
+// buffer can't be allocated; damaged text is logged and shortened.
+bool load_text(HudsWide& w, const HudsHeader& h, KMsg* msg) {
+  uint32_t blocks = blocks_to_load(h.blocks);
+  if (blocks < h.blocks) msg->attr.word[1] |= ATTR1_CUT;
+  kmsg_free_text(msg->text);
+  // Room for the blocks as stored, since they are joined in place, and for the terminator.
+  size_t size = size_t(blocks) * HUDS_BLOCK;
+  msg->text = kmsg_alloc_text(size + 1);
+  if (!msg->text) return false;
+  if (blocks == 0) return true;
+  // Widened before multiplying, since a large Kestbase block number times 256 does not fit 32
+  // bits.
+  uint64_t start = uint64_t(h.start_block) * HUDS_BLOCK;
+  if (start >= w.txt.size()) {
+    kmb_log("! Message " + std::to_string(h.msgno) + " starts at block " +
+            std::to_string(h.start_block) + ", past the end of " + hudson::base_file(w, "MSGTXT") +
+            "; its text is empty.");
+    return true;
+  }
+  size_t read = w.txt.read_at(start, msg->text, size);
+  if (read < size)
+    kmb_log("! The text of message " + std::to_string(h.msgno) + " runs past the end of " +
+            hudson::base_file(w, "MSGTXT") + "; it is cut there.");
+  size_t len = join_blocks(msg->text, read);
+  // Terminates the text and clears what the stored blocks left behind it.
+  std::memset(msg->text + len, 0, size + 1 - len);
+  return true;
+}
+
 // Clears as well as sets, so a KMsg that is loaded again doesn't keep bits of the message it held
 // before.
 void set_bit(Attr& a, int word, uint32_t bit, bool on) {
@@ -208,27 +277,20 @@
   msg->board = h.board;
   msg->times_read = h.times_read;
 
-  bool overlong = false;
-  std::string from = huds_counted(h.from.data(), h.from.size(), 35, &overlong);
-  std::string to = huds_counted(h.to.data(), h.to.size(), 35, &overlong);
-  std::string subject = huds_counted(h.subject.data(), h.subject.size(), 72, &overlong);
-  // The date and time are read here only for the flag; stored_time extracts them again for their
-  // value. One flag over five fields gives a single log line per record.
-  huds_counted(h.date.data(), h.date.size(), 8, &overlong);
-  huds_counted(h.time.data(), h.time.size(), 5, &overlong);
-  if (overlong)
+  const HudsTexts texts = header_texts(h);
+  if (texts.overlong)
     kmb_log("! Header record " + std::to_string(rec) + " of " + hudson::base_file(w, "MSGHDR") +
             " holds a text longer than its field; it is cut to the field.");
-  kmsg_copy_field(msg->from_name, sizeof msg->from_name, from.data(), from.size());
-  kmsg_copy_field(msg->to_name, sizeof msg->to_name, to.data(), to.size());
-  kmsg_copy_field(msg->subject, sizeof msg->subject, subject.data(), subject.size());
+  kmsg_copy_field(msg->from_name, sizeof msg->from_name, texts.from.data(), texts.from.size());
+  kmsg_copy_field(msg->to_name, sizeof msg->to_name, texts.to.data(), texts.to.size());
+  kmsg_copy_field(msg->subject, sizeof msg->subject, texts.subject.data(), texts.subject.size());
 
   // The header has no point number, so the fourth part is 0.
   msg->orig.set(int16_t(h.orig_zone), int16_t(h.orig_net), int16_t(h.orig_node), 0);
   msg->orig_stored = msg->orig;
   msg->dest.set(int16_t(h.dest_zone), int16_t(h.dest_net), int16_t(h.dest_node), 0);
   msg->dest_stored = msg->dest;
-  msg->written = stored_time(h);
+  msg->written = stored_time(texts.date, texts.time);
   msg->arrived = 0;
   huds_attr_from_header(h, msg->attr);
   msg->txt_start = h.start_block;
@@ -236,48 +298,7 @@
 
   // A header-only load leaves msg->text as it was.
   if (!with_text) return 1;
-  uint32_t blocks = h.blocks;
-  uint64_t max = uint64_t(std::max(kmb_settings.max_msg_size, 0));
-  // One extra block is counted as a margin. With a limit of 1000, four blocks need 1280, so three
-  // are kept and the message is marked cut. With 1100 the test also triggers, but 1100 / 256 is
-  // still 4, so nothing is lost and no mark is set.
-  if ((uint64_t(blocks) + 1) * HUDS_BLOCK > max) {
-    blocks = uint32_t(max / HUDS_BLOCK);
-    if (blocks < h.blocks) msg->attr.word[1] |= ATTR1_CUT;
-  }
-  kmsg_free_text(msg->text);
-  // A block yields at most 255 characters after its length byte; the extra byte is for the
-  // terminator.
-  msg->text = kmsg_alloc_text(size_t(blocks) * HUDS_BLOCK_TEXT + 1);
-  if (!msg->text) return 0;
-  if (blocks == 0) return 1;
-  // Widened before multiplying, since a large Kestbase block number times 256 does not fit 32
-  // bits.
-  uint64_t start = uint64_t(h.start_block) * HUDS_BLOCK;
-  uint64_t txt_size = w.txt.size();
-  if (start >= txt_size) {
-    kmb_log("! Message " + std::to_string(h.msgno) + " starts at block " +
-            std::to_string(h.start_block) + ", past the end of " + hudson::base_file(w, "MSGTXT") +
-            "; its text is empty.");
-    return 1;
-  }
-  std::vector<uint8_t> raw_text(size_t(blocks) * HUDS_BLOCK);
-  size_t read = w.txt.read_at(start, raw_text.data(), raw_text.size());
-  if (read < raw_text.size())
-    kmb_log("! The text of message " + std::to_string(h.msgno) + " runs past the end of " +
-            hudson::base_file(w, "MSGTXT") + "; it is cut there.");
-  // Each block by its own length byte: a writer that leaves a middle block
-  // short still has its next block start at the next 256 bytes.
-  size_t len = 0;
-  for (size_t off = 0; off < read; off += HUDS_BLOCK) {
-    // The length is limited to the bytes really read. If 300 bytes arrived, the second block
-    // starts at 256 and can give at most 43. Since off is below read, the subtraction can't wrap.
-    size_t n = std::min<size_t>(raw_text[off], read - off - 1);
-    std::memcpy(msg->text + len, &raw_text[off + 1], n);
-    len += n;
-  }
-  msg->text[len] = '\0';
-  return 1;
+  return load_text(w, h, msg) ? 1 : 0;
 }
 
 int HudsonArea::load_hdr(KMsg* msg) { return load(msg, false, nullptr); }
